The account refresh can mix data from two accounts, or from two states of one profile. If the user signs out or signs in as someone else during a refresh, it still asks for studio access, so the call can go out with the new account's token while the result is reported for the old sign-in. Also, a fault while the profile is being renewed can leave some members of the session new and others old. Once the sign-in has changed, a refresh should not start the studio access question and should report that access as unknown. The profile in memory should change completely or not at all.

A refresh makes two calls, first the user info and then the studio access, and reports one event stamped with the generation it was given. Between those calls nothing looks at the session slot again. `studio_access` gets only the session and the context, so it has no means of telling whether the slot still holds the sign-in the refresh started under. `api_request` works with whatever session it is handed, and the `SharedSession` may by then hold another user's tokens.

`update_profile` already cares about this: it compares `slot.generation` with `generation` under the lock and returns if they differ. So the save is safe while the request just before it is not. The API layer documents the rule I want here: `sign_in_changed` is there for jobs that keep the sign-in they started under and ask nothing more once it has changed. The studio access call should follow that rule.

Take a refresh that starts under generation 4, and suppose the user signs in as someone else while the user info call is running, which makes the generation 5. Today the studio access call still goes out, probably with the second user's token. If the answer is `{"has_studio_access": true}`, the event is an `AccountLoaded` for generation 4 that carries the second user's access. With the check in place, no studio access request is made and `has_studio_access` is none in that same event.

One check before the call is not enough. `api_request` can take a while, because a GET gets up to three attempts with pauses between them, and the sign-in can change during that time. I therefore check again after the answer arrives and drop the answer if the generation has moved on. I cannot stop a retry that is already running inside `api_request` from this side, so what I can promise is that the question is not started after a change and that an answer which may belong to another account is not used.

For the changed case I return `std::nullopt` from `studio_access` rather than inventing another outcome. None already means that the access is unknown, because a failed call gives it today, so whoever reads the event needs no new case. I also considered ending the refresh with an `AccountError` that carries the text from `sign_in_changed`. That would show up as a failure for something the user did on purpose, and the generation in the event already lets the engine recognise a late result, so I leave the kind of event alone.

The second weakness is in how the profile is written. `update_profile` reads `handle` and `display_name` before it takes the lock, but it calls `string_member` for `avatar_url`, `user_id` and `email` while it is already assigning into the live session. Each of those calls builds a string, and the assignments of `handle` and `display_name` copy strings as well. Any of these steps can allocate, and so any of them can throw when memory runs out.

Suppose the session holds an old profile, the answer holds five long new texts, and the allocation for `user_id` fails. At that point `handle`, `display_name` and `avatar_url` are already new, while `user_id` and `email` are still old. The job guard exists to turn such a fault into an error event and let the process go on, so the half-written session would stay in use. With the new lines the same failed allocation happens while the answer is being read, before the session is touched, and all five members keep their old values.

To get there I read the whole profile into a small record, `ProfileAnswer`, and hand that record to `update_profile`. Under the lock the texts are then only moved, and move assignment of a `std::string` with the standard allocator does not throw. Building a full copy of `Session` and swapping it in would also work, but it would copy the tokens for no reason. It would also have to be done under the lock, since a token refresh may renew them at any time.

The rules for when the profile counts stay as they are, and they move into `profile_of`. An answer that is not an object gives none, and so does one with both `handle` and `display_name` empty. An empty `display_name` takes the value of `handle`. A missing `avatar_url`, `user_id` or `email` still becomes an empty text, because `string_member` is used for them as before. For `{"handle": "nova"}` both the present and the new lines give "nova" as handle and display name, and empty texts for the other three.

The check in `update_profile` has to remain a direct comparison of the generation. `sign_in_changed` takes the slot and probably locks its mutex, as `session_generation` does, so calling it while `update_profile` holds that non-recursive mutex would risk a deadlock. The direct comparison is also what makes the check and the save one step, so a sign-out cannot slip in between them. In `studio_access` no lock is held, so the helper is safe to use there.

I keep the order in which the profile is stored after the studio access call. Storing it earlier would make the new name available sooner, but it would also change when the stored session is written relative to a sign-out, and neither problem needs that. What does move is the reading: `profile_of` runs right after `account_info_of`, so both parts of the answer are ready before the second request. A fault while reading the profile therefore now comes before the studio access call instead of after it.

A test should replace the session while the user info request is held, then release it and check that no studio access request arrives, that the event carries the old generation, and that `has_studio_access` is none. A second test should change the sign-in during the studio access request and expect the same none even though the service answers true. An unchanged sign-in should still give true or false as the service answers. The all-or-nothing profile is harder to provoke without a failing allocator, so there I would at least pin the answer that has only a handle and the one that names nobody.

@@ -45,6 +45,29 @@
   return models;
 }
 
+// The profile as the answer tells it, read in full before any of it reaches the session.
+struct ProfileAnswer {
+  std::string handle;
+  std::string display_name;
+  std::string avatar_url;
+  std::string user_id;
+  std::string email;
+};
+
+// None when the answer does not name the user. The handle stands in for an empty display name.
+std::optional<ProfileAnswer> profile_of(const json& u) {
+  if (!u.is_object()) return std::nullopt;
+  ProfileAnswer profile;
+  profile.handle = string_member(u, "handle");
+  profile.display_name = string_member(u, "display_name");
+  if (profile.handle.empty() && profile.display_name.empty()) return std::nullopt;
+  if (profile.display_name.empty()) profile.display_name = profile.handle;
+  profile.avatar_url = string_member(u, "avatar_url");
+  profile.user_id = string_member(u, "user_id");
+  profile.email = string_member(u, "email");
+  return profile;
+}
+
 AccountInfo account_info_of(const json& u) {
   AccountInfo info;
   if (!u.is_object()) return info;
@@ -57,34 +80,37 @@
   return info;
 }
 
-std::optional<bool> studio_access(const SharedSession& session, const ApiContext& ctx) {
+// None when the call failed, and none when the sign-in is no longer the one `generation` names:
+// the call is then not made, or its answer, which may be about another account, is dropped.
+std::optional<bool> studio_access(const SharedSession& session, uint64_t generation,
+                                  const ApiContext& ctx) {
+  if (sign_in_changed(*session, generation)) return std::nullopt;
   auto s = api_request(session, "GET", WAITLIST_STATUS_PATH, std::nullopt, ctx);
-  if (!s) return std::nullopt;
+  if (!s || sign_in_changed(*session, generation)) return std::nullopt;
   if (!s->is_object()) return false;
   auto it = s->find("has_studio_access");
   return it != s->end() && it->is_boolean() && it->get<bool>();
 }
 
-// Overwrites the profile when the answer names the user, and stores the result, as one step
-// under the session lock and only while the refresh's own sign-in is the current one: a
-// sign-out (or a new sign-in) meanwhile is never undone by this save.
-void update_profile(SessionSlot& slot, uint64_t generation, const json& u, const ApiContext& ctx) {
-  if (!u.is_object()) return;
-  std::string handle = string_member(u, "handle");
-  std::string display_name = string_member(u, "display_name");
-  if (handle.empty() && display_name.empty()) return;
+// Overwrites the session's profile and stores the result, as one step under the session lock
+// and only while the refresh's own sign-in is the current one: a sign-out (or a new sign-in)
+// meanwhile is never undone by this save. The texts are moved in, which cannot throw, so the
+// session never holds a mixture of the old profile and the new one.
+void update_profile(SessionSlot& slot, uint64_t generation, ProfileAnswer profile,
+                    const ApiContext& ctx) {
   std::lock_guard lock(slot.mutex);
   if (!slot.session || slot.generation != generation) return;
   Session& s = *slot.session;
-  s.handle = handle;
-  s.display_name = display_name.empty() ? handle : display_name;
-  s.avatar_url = string_member(u, "avatar_url");
-  s.user_id = string_member(u, "user_id");
-  s.email = string_member(u, "email");
+  s.handle = std::move(profile.handle);
+  s.display_name = std::move(profile.display_name);
+  s.avatar_url = std::move(profile.avatar_url);
+  s.user_id = std::move(profile.user_id);
+  s.email = std::move(profile.email);
   save_session(s, ctx);
 }
 
-// The one event of a refresh for the sign-in `generation` names.
+// The one event of a refresh for the sign-in `generation` names. When that sign-in ends after
+// the user's answer came, the studio access stays unknown and the profile is not stored.
 WorkerEvent account_event(const SharedSession& session, uint64_t generation,
                           const ApiContext& ctx) {
   auto u = api_request(session, "GET", USER_INFO_PATH, std::nullopt, ctx);
@@ -94,8 +120,9 @@
     return AccountError{generation, classify_error(u.error().message, "account").message};
   }
   AccountInfo info = account_info_of(*u);
-  info.has_studio_access = studio_access(session, ctx);
-  update_profile(*session, generation, *u, ctx);
+  std::optional<ProfileAnswer> profile = profile_of(*u);
+  info.has_studio_access = studio_access(session, generation, ctx);
+  if (profile) update_profile(*session, generation, std::move(*profile), ctx);
   return AccountLoaded{generation, std::move(info)};
 }
 
